The facts about the column of graph buttons are scattered. Changing one button means updating an icon table, the code that picks its mode icon, a handler array and a special case for presses, all of which must agree. The spacing is typed in by hand next to the numbers it follows from, the border depends on which button was drawn last, and the resolution step reaches its handler through a file-level variable. Please have each button described in one place and the spacing derived. Zones, drawing and the result of a press must stay exactly as they are.

The button number serves as an index in several unrelated places. kButtonIcons holds six icon triples for four buttons, because rows 4 and 5 are the replacements for the knife and details icons. iconOf knows which button maps to which of those rows, and under which flag. ClickGB has its own array of four handlers, a hand-written list of the three plain buttons, and a separate branch for the resolution button. These pieces agree today, but only because someone keeps them in step.

The resolution branch is the most awkward part. The actions array contains handleresolutionbuttonclick, yet the loop never reaches that entry, since kResolutionButton is missing from its list. The branch below then names the same handler again. Before tracking, it stores +1 or -1 in hrbcdirection, and the handler reads that variable when it runs. The comment explains why: a tracked action receives just the graph and the pane.

The geometry has a similar weakness. Each row of kGeometry stores separation, which its comment defines as height + gutter + 2 * edge. The comment also demands that tHeight hold four separations. Neither rule is checked, so a row edited by hand could make buttons overlap or run past the height that NotEnoughRoom tests, and the compiler would accept it.

DrawGBs adds an ordering trap. After its loop it measures the border from whatever zone was left behind, and a comment warns that the details button must be drawn last. SetGBRect computes the same left side by a different route, and again only a comment says that the two match.

I want a single table, kColumnButtons, with one row per button number. A row holds the normal icons, the test for a mode together with the icons shown while that mode is on, the handler, an optional handler for the upper half, and an optional preview. Drawing and press handling both read from it, so the rows numbered 4 and 5 and the two constants that name them are no longer needed.

For the direction, I considered keeping the variable and merely setting it from the table. That would keep the hidden channel between ClickGB and the handler, which is the part most likely to confuse a reader. Passing a small record through the uint8_t argument would also work, but it makes the argument mean different things for different handlers and raises the question of how long the record has to live. Two thin handlers, one for each half, fit the existing action signature. Both call stepresolution, which saves for undo, calls AccOne and marks the notebook changed in the same order as before.

The preview moves with them. showResolutionPreview now works out both resolutions from the graph and the half, and returns early when the target lies below 0 or above 10. That is the same condition ClickGB applies today. At resolution 10, a press on the upper half gives a target of 11, so no label is drawn, but the press is still tracked. I keep that deliberately, since the request is for unchanged results.

For the spacing, separation becomes a member function of ButtonGeometry, so the stored column disappears. The six derived values are 14, 27, 54, 108, 216 and 432, exactly the numbers now in the table. A static_assert checks every row's tHeight against four separations. The tightest rows are the first two, where tHeight is 57 and 109 and four separations make 56 and 108, so all six rows pass.

The border can then be stated directly. columnLeft gives the left side that SetGBRect already computes, and the bottom is vbounds.top plus four separations. Take the third row, with width 30, height 48, gutter 4 and edge 1, and a frame with top 0 and right side 400. Today the details button runs from 163 to 211 vertically and starts at 369, and widening it by an edge gives 368 and 212. The white line therefore stands at 364 and the black one at 363, reaching down to 216. Under the new expressions, columnLeft is 400 - 30 - 3 - 4 = 363, the white line is one edge to its right at 364 and ends at 212, and the bottom is 4 * 54 = 216. The pixels are the same, and no button has to be drawn last any more.

A press in the gap between the halves is the edge case to protect. With the same frame, the resolution button covers 109 to 157, its upper half ends at 130 and its lower half starts at 136. A press at (380, 133) hits the whole button but neither half. Today the upper test fails, so the index becomes 34 and hrbcdirection becomes -1. With the table, the whole button is tested first, the upper test fails again, the index is 2 + 32 = 34, and the action is handleresolutiondownclick, which steps by -1. From resolution 5, the label reads 32 and then 16 in both cases.

The loop in ClickGB now visits the buttons in number order, whereas today it takes the details button before the resolution button. This cannot change which one is found. The buttons are a separation apart and only height tall, so no point lies in two of them. Without room every zone is all 0 and no button matches, so control still falls through to the column test at the end.

SetAGBRect keeps its encoding of the halves, but I replace the bare 16 with kUpperHalf and compare against kUpperHalf and kLowerHalf, the names callers use to build an index. For indices 0 to 3, with or without a half added, this picks the same branch as the division does now. The cursor code and the tests ask for zones through this function, so its results have to be identical, including the gap of 6 between the halves in the third row.

None of the functions that other files call changes its name or signature. Everything I add sits in the unnamed namespace, and hrbcdirection lived there too, so nothing outside can depend on it. The opening comment describes a resolution step as passing through hrbcdirection, so it has to be rewritten to describe the table and the two handlers.

The tests that ask for button zones and the column zone should pass untouched, and they are the first guard on the derived spacing. Beyond those, I would pin a press in each half and one in the gap, checking that the resolution moves by +1, -1 and -1, and a press at resolution 10 on the upper half that leaves it at 10. A drawing check that compares the border's corner with the left side from SetGBRect, for a few icon sizes, would cover the last part that used to rest on drawing order.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and tracks the column of buttons on a graph's frame. Zones come from vbounds and
  * the geometry row of the current icon size, so the graph's bounds must be set before a zone is
- * asked for. ClickGB finds the pressed button and hands its handler to TrackRectButton; the knife
- * and details handlers also redraw the frame in the cached picture. A resolution step goes from
- * ClickGB through hrbcdirection to AccOne, which has AccTheory re-resolve the plots.
+ * asked for. kColumnButtons describes each button once: its icons, its mode and its handlers.
+ * DrawGBs draws from it; ClickGB takes the pressed button's handler from it for TrackRectButton.
+ * The knife and details handlers also redraw the frame in the cached picture. Each half of the
+ * resolution button has a handler of its own, which steps AccOne up or down; AccOne has AccTheory
+ * re-resolve the plots.
  */
 #include "graphs/buttons.h"
 
@@ -39,33 +41,40 @@
 #include "notebook/views.h"
 
 namespace {
-// In each row separation is height + gutter + 2 * edge, the distance between the tops of
-// neighbouring buttons: 48 + 4 + 2 = 54 in the third row. tHeight must hold four separations.
+constexpr int kButtonsInColumn = 4;
+
 struct ButtonGeometry {
-  oCoord tHeight, height, width, gutter, edge, separation;
+  oCoord tHeight, height, width, gutter, edge;
+  // The distance between the tops of neighbouring buttons: 48 + 4 + 2 = 54 in the third row.
+  constexpr oCoord separation() const { return height + gutter + 2 * edge; }
 };
 // By icon size index.
-constexpr ButtonGeometry kGeometry[6] = {{57, 11, 7, 1, 1, 14},       {109, 23, 14, 2, 1, 27},
-                                         {218, 48, 30, 4, 1, 54},     {436, 96, 60, 8, 2, 108},
-                                         {872, 192, 120, 16, 4, 216}, {1744, 384, 240, 32, 8, 432}};
-// Indexed by iconOf: 0 to 3 are the button numbers, 4 and 5 replace the knife and details icons
-// while those modes are on.
-constexpr IconTriple kButtonIcons[6] = {{14576, 14640, 14704}, {14592, 14656, 14720}, {14608, 14672, 14736},
-                                        {14624, 14688, 14752}, {14768, 14800, 14832}, {14784, 14816, 14848}};
-constexpr int kKnifeOnIcon = 4, kDetailsShownIcon = 5;
-
-// +1 or -1, set by ClickGB before tracking, because a tracked action receives just the graph and
-// the pane.
-int hrbcdirection = 0;
+constexpr ButtonGeometry kGeometry[6] = {{57, 11, 7, 1, 1},      {109, 23, 14, 2, 1},
+                                         {218, 48, 30, 4, 1},    {436, 96, 60, 8, 2},
+                                         {872, 192, 120, 16, 4}, {1744, 384, 240, 32, 8}};
+
+// NotEnoughRoom measures the frame by tHeight, so tHeight must hold all the buttons.
+constexpr bool columnsHoldTheirButtons() {
+  for (const ButtonGeometry& b : kGeometry) {
+    if (b.tHeight < kButtonsInColumn * b.separation()) return false;
+  }
+  return true;
+}
+static_assert(columnsHoldTheirButtons(), "tHeight holds a separation for every button");
+
+// What TrackRectButton runs; it receives just the graph and the pane.
+using ColumnAction = void (*)(uint8_t* arg, oPane* pane);
 
 const ButtonGeometry& geometry() { return kGeometry[dIconIndex < 0 ? 0 : dIconIndex > 5 ? 5 : dIconIndex]; }
 
-int iconOf(Obj** graph, int button) {
-  const GraphCommon* g = GraphRecord(graph);
-  if (button == kKnifeButton && g->knifemode) return kKnifeOnIcon;
-  if (button == kDetailsButton && g->showdetails) return kDetailsShownIcon;
-  return button;
-}
+// The left side of the column, where DrawGBs puts its black line: a button's width and edge,
+// another edge for its inset, the gutter and the line's own edge.
+oCoord columnLeft(const ButtonGeometry& b) { return vbounds.right - b.width - 3 * b.edge - b.gutter; }
+
+oCoord buttonTop(const ButtonGeometry& b, int button) { return vbounds.top + b.edge + button * b.separation(); }
+
+bool knifeIsOn(const GraphCommon* g) { return g->knifemode; }
+bool detailsAreShown(const GraphCommon* g) { return g->showdetails; }
 
 // The graph's frame drawn into its cached picture, so that the cache shows
 // the buttons as they are now.
@@ -102,12 +111,16 @@
   ZoomOut(graph);
 }
 
-void handleresolutionbuttonclick(uint8_t* arg, oPane*) {
+void stepresolution(uint8_t* arg, int direction) {
   Obj** graph = reinterpret_cast<Obj**>(arg);
   SingleUndoSave(graph);
-  AccOne(graph, hrbcdirection);
+  AccOne(graph, direction);
   ChangeNotebook();
 }
+
+// One handler for each half, because a tracked action is not told which half was pressed.
+void handleresolutionupclick(uint8_t* arg, oPane*) { stepresolution(arg, 1); }
+void handleresolutiondownclick(uint8_t* arg, oPane*) { stepresolution(arg, -1); }
 
 void handledetailsbuttonclick(uint8_t* arg, oPane* pane) {
   Obj** graph = reinterpret_cast<Obj**>(arg);
@@ -128,14 +141,17 @@
 // The label that previews a resolution step: the points a plot samples
 // before and after it, erased and drawn beside the button, then repainted
 // once the press ends.
-void showResolutionPreview(int from, int to, oPane* pane) {
+void showResolutionPreview(Obj** graph, bool upper, oPane* pane) {
+  const int from = GraphRecord(graph)->resolution, to = from + (upper ? 1 : -1);
+  // Beyond either limit there is no step to preview.
+  if (to < 0 || to > 10) return;
   char text[40];
   std::snprintf(text, sizeof text, "   %hd  -> %hd", static_cast<short>(1 << from), static_cast<short>(1 << to));
   const ButtonGeometry& b = geometry();
   oZone zone;
   DrawPort->stringZone(text, dTinyFont, &zone);
   oInsetZone(&zone, -dTwo, -dTwo);
-  oOffsetZone(&zone, vbounds.right - b.width - dEight - zone.right, vbounds.top + b.edge + 2 * b.separation + dEight);
+  oOffsetZone(&zone, vbounds.right - b.width - dEight - zone.right, buttonTop(b, kResolutionButton) + dEight);
   pane->eraseZone(&zone);
   pane->drawString(text, dTinyFont, zone.left, zone.bottom - 1);
   pane->invalidate(&zone);
@@ -146,6 +162,31 @@
   DrawPort->moveTo(x0, y0);
   DrawPort->lineTo(x1, y1);
   DrawPort->endLine();
+}
+
+// All that tells one button of the column from another.
+struct ColumnButton {
+  IconTriple icons;
+  // Whether the mode the button switches is on, and the icons shown while it is; null: no mode.
+  bool (*isOn)(const GraphCommon* g);
+  IconTriple onIcons;
+  // With an upperAction the button has two halves, and action belongs to the lower one.
+  ColumnAction action;
+  ColumnAction upperAction;
+  // Shows what the pressed half would do, before the press is tracked; null: nothing is shown.
+  void (*preview)(Obj** graph, bool upper, oPane* pane);
+};
+// By button number: knife, zoom, resolution, details.
+constexpr ColumnButton kColumnButtons[kButtonsInColumn] = {
+    {{14576, 14640, 14704}, knifeIsOn, {14768, 14800, 14832}, handleknifebuttonclick, nullptr, nullptr},
+    {{14592, 14656, 14720}, nullptr, {}, handlezoombuttonclick, nullptr, nullptr},
+    {{14608, 14672, 14736}, nullptr, {}, handleresolutiondownclick, handleresolutionupclick, showResolutionPreview},
+    {{14624, 14688, 14752}, detailsAreShown, {14784, 14816, 14848}, handledetailsbuttonclick, nullptr, nullptr},
+};
+
+const IconTriple& iconsOf(Obj** graph, int button) {
+  const ColumnButton& drawn = kColumnButtons[button];
+  return drawn.isOn && drawn.isOn(GraphRecord(graph)) ? drawn.onIcons : drawn.icons;
 }
 }  // namespace
 
@@ -157,22 +198,22 @@
   const ButtonGeometry& b = geometry();
   zone->left = vbounds.right - b.width - b.edge;
   zone->right = vbounds.right - b.edge;
-  zone->top = vbounds.top + b.edge + b.separation * (index % 16);
+  // kLowerHalf is twice kUpperHalf, so the remainder is the button number for either half.
+  const int button = index % kUpperHalf, half = index - button;
+  zone->top = buttonTop(b, button);
   zone->bottom = zone->top + b.height;
   // Each half gives up half of height and gutter plus an edge. At height 48, gutter 4 and edge 1
   // that is 27: the upper half covers 0 to 21 and the lower 27 to 48, with a gap of 6 between.
-  const oCoord half = (b.height + b.gutter) / 2 + b.edge;
-  if (index / 16 == 1) zone->bottom -= half;
-  if (index / 16 == 2) zone->top += half;
+  const oCoord cut = (b.height + b.gutter) / 2 + b.edge;
+  if (half == kUpperHalf) zone->bottom -= cut;
+  if (half == kLowerHalf) zone->top += cut;
 }
 
 void SetGBRect(oZone* zone) {
   *zone = {};
   if (NotEnoughRoom()) return;
-  // The left side matches the black line in DrawGBs: a button's width and edge, another edge for
-  // its inset, the gutter and the line's own edge.
   const ButtonGeometry& b = geometry();
-  *zone = {vbounds.right - b.width - 3 * b.edge - b.gutter, vbounds.top, vbounds.right, vbounds.top + b.tHeight, 0, 0};
+  *zone = {columnLeft(b), vbounds.top, vbounds.right, vbounds.top + b.tHeight, 0, 0};
 }
 
 void HiliteAGB(int index, oPane* pane) {
@@ -190,45 +231,40 @@
 void DrawGBs(Obj** graph) {
   if (NotEnoughRoom()) return;
   const ButtonGeometry& b = geometry();
-  oZone zone = {};
-  for (int button = 0; button < 4; ++button) {
+  for (int button = 0; button < kButtonsInColumn; ++button) {
+    oZone zone;
     SetAGBRect(&zone, button);
     oInsetZone(&zone, -b.edge, -b.edge);
-    DrawGraphIcon(kButtonIcons[iconOf(graph, button)], &zone);
+    DrawGraphIcon(iconsOf(graph, button), &zone);
     line(zone.left, zone.bottom, zone.right - b.gutter, zone.bottom, b.gutter, oWhite);
   }
-  // zone still holds the details button, widened by an edge, from the last pass of the loop; the
-  // border is measured from it, so that button must be drawn last.
-  const oCoord x = zone.left - b.gutter;
-  line(x, vbounds.top, x, zone.bottom, b.gutter, oWhite);
+  // The black border runs down the left side and below the last button's gutter; a white line
+  // fills the gutter between it and the buttons.
+  const oCoord left = columnLeft(b), bottom = vbounds.top + kButtonsInColumn * b.separation();
+  line(left + b.edge, vbounds.top, left + b.edge, bottom - b.gutter, b.gutter, oWhite);
   DrawPort->startDeluxeLine(b.edge, &oBlack, oSolid, 0);
-  DrawPort->moveTo(x - b.edge, vbounds.top);
-  DrawPort->lineTo(x - b.edge, zone.bottom + b.gutter);
-  DrawPort->lineTo(vbounds.right - b.edge, zone.bottom + b.gutter);
+  DrawPort->moveTo(left, vbounds.top);
+  DrawPort->lineTo(left, bottom);
+  DrawPort->lineTo(vbounds.right - b.edge, bottom);
   DrawPort->endLine();
 }
 
 bool ClickGB(Obj** graph, oPoint* point, oPane* pane) {
-  static void (*const actions[4])(uint8_t*, oPane*) = {handleknifebuttonclick, handlezoombuttonclick,
-                                                       handleresolutionbuttonclick, handledetailsbuttonclick};
-  uint8_t* arg = reinterpret_cast<uint8_t*>(graph);
-  for (int button : {kKnifeButton, kZoomButton, kDetailsButton}) {
+  for (int button = 0; button < kButtonsInColumn; ++button) {
     if (!TestAGB(button, point)) continue;
-    oZone zone;
-    SetAGBRect(&zone, button);
-    TrackRectButton(&zone, pane, actions[button], arg);
-    return true;
-  }
-  if (TestAGB(kResolutionButton, point)) {
-    // A press in the gap between the halves fails the upper test and counts as the lower half.
-    const int index = TestAGB(kResolutionButton + kUpperHalf, point) ? kResolutionButton + kUpperHalf
-                                                                      : kResolutionButton + kLowerHalf;
-    hrbcdirection = index == kResolutionButton + kUpperHalf ? 1 : -1;
-    const int from = GraphRecord(graph)->resolution, to = from + hrbcdirection;
-    if (to >= 0 && to <= 10) showResolutionPreview(from, to, pane);
+    const ColumnButton& pressed = kColumnButtons[button];
+    int index = button;
+    ColumnAction action = pressed.action;
+    if (pressed.upperAction) {
+      // A press in the gap between the halves fails the upper test and counts as the lower half.
+      const bool upper = TestAGB(button + kUpperHalf, point);
+      index += upper ? kUpperHalf : kLowerHalf;
+      if (upper) action = pressed.upperAction;
+      if (pressed.preview) pressed.preview(graph, upper, pane);
+    }
     oZone zone;
     SetAGBRect(&zone, index);
-    TrackRectButton(&zone, pane, handleresolutionbuttonclick, arg);
+    TrackRectButton(&zone, pane, action, reinterpret_cast<uint8_t*>(graph));
     return true;
   }
   // A press between buttons starts no action but still returns true, so the caller can tell that
